The GTK shell test has only two calls under way at the same time: one waits and the next one releases it. That says little about a busy page. The test should also cover a page that makes more calls than the bridge has workers. Every worker should be held at once, the remaining calls should wait their turn, and results and errors should each reach the call they belong to, even when the first call finishes late. It should also cover events emitted by several threads at once, with none lost and each thread's order kept.

The page's script currently exercises concurrency with one pair of calls. It starts `App.Block()` without awaiting it, awaits `App.Release()`, and then awaits the blocked call. That proves a second call can run while the first one waits, and a pool of two workers would pass just as well.

The bridge promises more than that. `BridgeWorkers` runs calls on a fixed pool of `kDefaultWorkers`, which is eight, and calls beyond that wait their turn in order. The shell also promises that `emitEvent` may be called from any thread. The Block and Release pair reaches neither the limit of the pool nor the queue behind it.

I want one scenario that fills the pool, leaves calls queued, and makes answers come back in a different order from the calls. The script makes sixteen `Gather` calls, numbered 0 to 15, without awaiting any of them individually. On the C++ side, a `Gather` call records its number in `seen.arrivals` and may not leave until eight calls have arrived. With fewer than eight workers that condition is never met, so the scenario fails instead of passing by luck.

The same rule gives a firm statement about the queue. None of the first eight calls can leave before the eighth arrives, so no worker is free to take call 8 early. The first eight entries in `arrivals` must therefore all be below eight. Their order among themselves is not fixed, because the workers race for `seen.mu` after taking their calls. So I check only that each of these entries is below `kWorkers`, and not an exact sequence.

Call 0 has a second condition: it waits until the other fifteen calls have counted themselves in `departed`. Its worker stays occupied while the other seven serve everything else. This is the situation the pool is designed for, where a slow call costs one worker and nothing more. It also means that matching answers to calls by order of arrival would give wrong results.

It is tempting to claim that call 0 settles last in the page, but that would be a race. A call increments `departed` before its handler returns, so its answer may still be on the way when call 0 wakes. What does hold is weaker. Fifteen calls on seven workers leave at most seven answers unsent at that moment, so at least eight have already been handed over. Call 0 therefore cannot be the first to settle, and that is what the test expects of `settled`.

Even numbers are answered with the number itself, and odd numbers fail with a text containing it. The script stores whichever it receives at the position of the call. For call 4 the expected entry is 4, and for call 5 it is the string "refused 5". If those two answers were swapped, the written array would differ at both positions. Today the only answers that overlap are "released" and "unblocked", and neither of them is an error.

The failure path needs some care. If the pool were too small, each queued `Gather` call could wait out its own time limit one after another, and joining the workers could take minutes. So the call that runs out of time sets `seen.gaveUp` and wakes the others, and every later call sees the flag and fails at once. Both waits in a call share one deadline of 30 seconds, so call 0 cannot wait twice that long.

Both waits use the existing mutex and condition variable. Waiters check their own predicates, and every signal is `notify_all`, so `Block` and `Gather` cannot take each other's wake-ups. The comment in `Seen` says the variable is signalled when `released` turns true, which would no longer be the whole story, so it has to mention the new fields as well.

For events, a `Burst` operation starts four plain threads, and each emits 25 events carrying its own number and a running count. These threads belong neither to the shell nor to the bridge, so they test the promise about any thread more directly than a bound call would. The operation joins all four before it answers. The events are therefore all handed over before the answer, and the page should hold them when the await returns, since both probably travel through the same queue to the GTK thread.

Events from different threads may interleave freely, so I do not compare the whole list. The check keeps the next expected count for each source and compares every event against it. If source 2 delivers 0, 1, 3, the third comparison expects 2 and fails, which catches a loss or a swap. Afterwards there must be four sources, each having reached 25, which also catches events missing from the end.

The set of thread ids in `seen.callThreads` can now say something exact. Eight calls are held at once, so at least eight distinct threads have run bound calls, and a fixed pool allows no more than eight. Comparing the size with `kWorkers` therefore pins down both bounds without a separate counter for peak concurrency.

I considered a separate test with its own shell and session. The GTK library keeps process-wide state, including its connection to the display, so a second start against a fresh X server in the same process is probably fragile. Extending the running page avoids that question. The two new names go before "Report" in the bound table, and the expected list of operations has to change with it.

The number of calls appears in the script as a literal 16 and in C++ as `kCrowd`. Filling it in through a placeholder, as is done for the address, would add machinery for a single number. A mismatch would not go unnoticed, because the expected answers and the number of arrivals are both checked against `kCrowd`. A `static_assert` also keeps `kCrowd` above the size of the pool, so that some calls always have to queue.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/gtk_shell.hpp"
 #include "tests/support/graphical_session.hpp"
@@ -38,6 +39,16 @@
 // An unusual colour, so that finding it as the computed style proves the stylesheet was fetched
 // and applied.
 const char kStyle[] = "body { color: rgb(1, 2, 3); }";
+
+// The calls that the bridge runs at once, and the larger number that the page makes at once. The
+// script's loop over Gather counts to the same kCrowd.
+constexpr size_t kWorkers = platform::BridgeWorkers::kDefaultWorkers;
+constexpr size_t kCrowd = 16;
+static_assert(kCrowd > kWorkers, "some calls have to wait for a worker");
+
+// The threads that emit events at the same time, and how many events each one emits.
+constexpr size_t kEmitters = 4;
+constexpr size_t kEventsEach = 25;
 
 // NAV_URL is replaced by the loopback server's address.
 const char kScript[] = R"JS(
@@ -67,6 +78,29 @@
     const blocked = App.Block();
     results.release = await App.Release();
     results.block = await blocked;
+    // More calls at once than there are workers. Each answer, result or error, is kept at the
+    // place of its call; settled keeps the order in which the answers came.
+    const settled = [];
+    const gather = async (n) => {
+      let answer;
+      try {
+        answer = await App.Gather(n);
+      } catch (e) {
+        answer = e;
+      }
+      settled.push(n);
+      return answer;
+    };
+    const crowd = [];
+    for (let n = 0; n < 16; n++) crowd.push(gather(n));
+    results.crowd = await Promise.all(crowd);
+    results.settled = settled;
+    // Events from several threads at once.
+    const burst = [];
+    const offBurst = window.quillfen.events.on("test:burst", (p) => burst.push(p));
+    await App.Burst("test:burst");
+    offBurst();
+    results.burst = burst;
     try {
       window.quillfen.App.Echo = null;
     } catch (e) {}
@@ -115,10 +149,17 @@
 // What the bound table and the hooks saw.
 struct Seen {
     // Guards what the bound calls write, since they may run at the same time on different threads.
-    // The condition variable is signalled when released turns true.
+    // The condition variable is signalled when released turns true, and when arrivals, departed or
+    // gaveUp changes.
     std::mutex mu;
     std::condition_variable cv;
     bool released = false;
+    // The numbers of the Gather calls in the order they began, and how many were let go.
+    std::vector<int64_t> arrivals;
+    size_t departed = 0;
+    // Set by the first Gather call that waited in vain, so that the others fail at once instead of
+    // each waiting as long again.
+    bool gaveUp = false;
     bool startupDone = false;
     bool callBeforeStartup = false;
     bool shutdownRan = false;
@@ -150,7 +191,7 @@
     std::thread quitter;
 
     platform::Binding binding;
-    binding.operations = {"Echo", "Fail", "Emit", "Block", "Release", "Report", "Attempted"};
+    binding.operations = {"Echo", "Fail", "Emit", "Block", "Release", "Gather", "Burst", "Report", "Attempted"};
     binding.call = [&](std::string_view op, const json::array& args) -> Result<json::value> {
         {
             // This lock ends with its block, before the operations below take the same mutex; it
@@ -181,6 +222,46 @@
             seen.released = true;
             seen.cv.notify_all();
             return json::value("released");
+        }
+        if (op == "Gather") {
+            const int64_t n = args.at(0).as_int64();
+            // One deadline for both waits below.
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            std::unique_lock lock(seen.mu);
+            seen.arrivals.push_back(n);
+            seen.cv.notify_all();
+            auto reached = [&](auto ready) {
+                if (!seen.cv.wait_until(lock, deadline, [&] { return seen.gaveUp || ready(); })) {
+                    seen.gaveUp = true;
+                    seen.cv.notify_all();
+                }
+                return !seen.gaveUp;
+            };
+            // Nobody leaves before every worker holds a call.
+            if (!reached([&] { return seen.arrivals.size() >= kWorkers; })) return fail("the workers never filled up");
+            // The first call keeps its worker until the others are through on the remaining ones,
+            // so the answers cannot come in the order of the calls.
+            if (n == 0 && !reached([&] { return seen.departed == kCrowd - 1; })) return fail("the others never left");
+            ++seen.departed;
+            seen.cv.notify_all();
+            if (n % 2 != 0) return fail("refused " + std::to_string(n));
+            return json::value(n);
+        }
+        if (op == "Burst") {
+            const std::string name(args.at(0).as_string());
+            // Plain threads, known neither to the shell nor to the bridge.
+            std::vector<std::thread> emitters;
+            for (size_t source = 0; source < kEmitters; ++source) {
+                emitters.emplace_back([&, source] {
+                    for (size_t n = 0; n < kEventsEach; ++n) {
+                        shellPtr->emitEvent(name, R"({"source":)" + std::to_string(source) +
+                                                      R"(,"n":)" + std::to_string(n) + "}");
+                    }
+                });
+            }
+            // Joined before the answer, so every event is handed over ahead of it.
+            for (auto& t : emitters) t.join();
+            return json::value(nullptr);
         }
         // Called before the page tries to leave, so the results are kept even if a navigation
         // destroys the page.
@@ -266,7 +347,7 @@
     // The script's outer catch sets this key when a step throws unexpectedly.
     EXPECT_FALSE(obj.contains("error")) << json::write(seen.report);
     EXPECT_EQ(json::write(r("operations")),
-              R"(["Echo","Fail","Emit","Block","Release","Report","Attempted"])");
+              R"(["Echo","Fail","Emit","Block","Release","Gather","Burst","Report","Attempted"])");
     EXPECT_EQ(r("inlineRan"), false) << "inline scripts are blocked by the page's policy";
     EXPECT_EQ(r("color"), "rgb(1, 2, 3)") << "the stylesheet is served with its type";
     // Both sides go through the same writer, so only the values are compared, not how they are
@@ -287,6 +368,41 @@
     EXPECT_TRUE(seen.attemptedHref.starts_with("quillfen://app/")) << seen.attemptedHref;
     // Covers all three attempts: the main page, the popup and the frame.
     EXPECT_EQ(elsewhere.requestCount(), 0u) << "a navigation away from the page reached the network";
+
+    // Gather held every worker at once, and the pool has no others.
+    EXPECT_EQ(seen.callThreads.size(), kWorkers);
+    // The first calls to begin are the first ones made, in whichever order their threads got the
+    // mutex; the rest waited for a worker.
+    ASSERT_EQ(seen.arrivals.size(), kCrowd);
+    for (size_t i = 0; i < kWorkers; ++i) {
+        EXPECT_LT(seen.arrivals[i], static_cast<int64_t>(kWorkers)) << "a later call overtook a waiting one";
+    }
+    // Even calls resolve with their number, odd ones are rejected with a text that names it.
+    std::string answers;
+    for (size_t n = 0; n < kCrowd; ++n) {
+        answers += n == 0 ? "[" : ",";
+        answers += n % 2 == 0 ? std::to_string(n) : json::quote("refused " + std::to_string(n));
+    }
+    EXPECT_EQ(json::write(r("crowd")), answers + "]") << "an answer reached the wrong call";
+    // Call 0 need not settle last, since the last answers may still be on their way when it is let
+    // go, but most of the others were answered before it.
+    const json::value settled = r("settled");
+    ASSERT_TRUE(settled.is_array() && !settled.as_array().empty()) << json::write(seen.report);
+    EXPECT_NE(settled.as_array().at(0).as_int64(), 0) << "the call that waited longest settled first";
+
+    // Events of different threads may mix, but each thread's own arrive complete and in order.
+    const json::value burst = r("burst");
+    ASSERT_TRUE(burst.is_array()) << json::write(seen.report);
+    std::map<int64_t, int64_t> next;
+    for (const auto& payload : burst.as_array()) {
+        const auto& event = payload.as_object();
+        const int64_t source = event.at("source").as_int64();
+        EXPECT_EQ(event.at("n").as_int64(), next[source]++) << "source " << source;
+    }
+    EXPECT_EQ(next.size(), kEmitters);
+    for (const auto& [source, count] : next) {
+        EXPECT_EQ(count, static_cast<int64_t>(kEventsEach)) << "source " << source;
+    }
 }
 
 #endif
